The Singers panel tests mostly check what a press changes and say little about what it must leave alone. A ban or a merge carried out before the host answers its question would still pass, and so would a pause that also marks other singers as paused. Moving a song up is checked only in the queue of the singer it belongs to. Please have the tests show that a refused rename changes no names, that nothing happens while a question waits, and that pausing or moving a song affects that singer alone. During a show, such side effects are costly.

The panel tests drive the page and poll until an expected value appears. That suits effects that arrive a little late, but it leaves a gap on the other side: a check that waits for the wanted result says nothing about an unwanted one that came with it or came too early. The places that matter most are the two questions, the refused rename, the pause and the reordering of a queue.

The ban shows the gap most clearly. The test presses `.ban` on Ann's row, waits for "Ban Ann for tonight?", clicks `.ask-yes` and then waits for the ban list to read `["Ann"]`. Suppose the panel banned Ann at the first press and showed the question only for form. The question would still appear, the click would still go through, and the list would still read `["Ann"]`. The comment says that a ban asks first, yet only the appearance of the question is tested.

With the new line, `list_banned_singers` is called while the question is still up, and its "ok" value must be an empty array. In the faulty case that value holds an entry for Ann, so the comparison fails at the right step. In the correct case it is `[]`, because nobody has been banned earlier in that test. I ask the command and not the page, since I do not know whether the panel puts a placeholder item in an empty ban list.

One read is enough there. A ban sent by the press itself would have been sent before or together with the question, and the test has already waited for the question text. The call then makes its own round trip through the page's bridge. A very late ban could in theory slip past, but that is not the likely mistake, and the check stays cheap.

The merge has the same shape. The test picks Cy, presses `.merge`, waits for "Merge Bob into Cy?" and confirms, and at the end it expects `["Ann", "Cy"]` in the panel. A merge performed before the answer gives that same final list. Under the new lines the panel must go on showing `["Ann", "Bob", "Cy"]` while the question is open, so a premature merge, which gives `["Ann", "Cy"]`, is caught before `.ask-yes` is clicked.

For the panel I want a check over a short span and not a single read, because the page may redraw a moment after a command finishes. `wait_value` cannot do this: it returns true at the first match, and the old list matches at once. So I add `stays_value`, which runs `pump_until` on the opposite condition and inverts the result. `pump_until` returns false when its time passes without the condition holding, and here that means no differing value was read during the 500 ms.

The condition inside `stays_value` is written as the negation of `==`, not as `!=`. An unreadable reply becomes a discarded JSON value, and I want that to count as a difference. The polling already relies on such a value not being equal to what is expected. How `!=` treats discarded values may depend on the version of the JSON library, so negating the equality is the safer form. A page that stops answering therefore fails the check and does not pass it by silence.

In the merge test I use `wait_value` for the rotation window, not `stays_value`. The lines around it do not show that this window has already drawn the three singers by then, and a strict check from the first read could fail simply because the window is slow. The wait comes after the half second spent on the panel. If the merge had already happened, the rotation window would most likely show two names by that time, and the wait for three would run out.

The refused rename is a weaker gap, because a wrong rename would already cause trouble later. If Cy really became 'ann', the next step would look for a row called Cy, find none, and the wait for the new order would fail with a misleading message. Checking the names directly after the notice puts the failure where it belongs. Both the panel and the rotation window must hold `["Ann", "Bobby", "Cy"]`, and a failure prints the names actually read.

For the pause, the present lines read Cy's toggle and the first two places of the line, but no other row's toggle. A panel that drew "Unpause" on every row would pass. I now read Ann's and Bobby's buttons once Cy's says "Unpause", and both must say "Pause". That label is the one the test itself expects on a row whose singer is not paused, so the expectation adds no new assumption about the page.

Reading a value from a named row currently means writing the whole lookup out, because `on_row` returns nothing. That lookup stands twice in the pause steps and once more for Bob's merge choices. Two further rows would add to the repetition, so I add `in_row`, which builds an expression with `row` bound to that singer. It works with both `value` and `wait_value`. I prefer this to making `on_row` return something, since `on_row` performs an action, while a polled expression should only read.

The queue needs a case of its own. The existing steps move Waterloo ahead of Innuendo for Cy but never open another singer's history, so a reordering that disturbed other queues would go unseen. The new test opens Ann's, Bob's and Cy's histories in turn, moves Cy's song, and opens all three again. Ann must still have `["Vogue"]`, Bob `["Kiss"]`, and Cy must have `["Waterloo", "Innuendo"]` when his history is opened afresh.

A second press then restores `["Innuendo", "Waterloo"]`. This follows from what the existing step already shows: the first `.queue-up` button in the list moves the second song, so the song in front probably has no such button. After the swap, the first button should belong to Innuendo. The second press shows that the button works on a list that has already been reordered. The small helper `history_shows` opens a history and waits for its titles, and the longer test uses it too.

One assumption still has to be checked in the build set-up. The fixture creates one application for a whole suite, so names and queues from one test would carry over to the next within the same process. The tests probably run each in a process of its own, and the new test relies on that as well. The cost is modest: three spans of half a second, plus a few page round trips. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -71,6 +71,27 @@
     run_now("main", "const row = [...document.querySelectorAll('#singer-list li.singer')].find((li) => "
                     "li.querySelector('.title').textContent === " + json(name).dump() + "); " + script + "; return true");
   }
+  // True when `expression` gives `expected` at every read for the length of `hold`. wait_value ends
+  // at the first match, so it cannot tell that a press changed nothing. An unreadable value counts
+  // as a change.
+  static bool stays_value(std::string_view label, const std::string& expression, const json& expected,
+                          std::chrono::milliseconds hold = 500ms) {
+    return !pump_until([&] { return !(value(label, expression) == expected); }, hold);
+  }
+  // The counterpart of on_row for reading: an expression for value and wait_value that gives
+  // `expression` with `row` bound to the panel's row of that singer. Without such a row the page
+  // throws, and the value read equals no expected one.
+  static std::string in_row(const std::string& name, const std::string& expression) {
+    return "(() => { const row = [...document.querySelectorAll('#singer-list li.singer')].find((li) => "
+           "li.querySelector('.title').textContent === " + json(name).dump() + "); return " + expression + "; })()";
+  }
+  static constexpr const char* kHistoryTitles =
+      "[...document.querySelectorAll('#singer-history li .title')].map((e) => e.textContent)";
+  // Opens that singer's history and waits until it lists just `titles`, in that order.
+  static bool history_shows(const std::string& name, const json& titles) {
+    on_row(name, "row.querySelector('.history').click()");
+    return wait_value("main", kHistoryTitles, titles);
+  }
   // Reads the first notice, or an empty string when none is up.
   static std::string notice() { return value("main", "document.querySelector('#notices .notice-text')?.textContent ?? ''"); }
   // The first child of the cell holds the name, so whatever else the cell shows after it does not
@@ -96,6 +117,9 @@
   // The typed 'ann' differs from Ann in case alone and is still taken. Cy keeps the old name,
   // which the next step needs to find the row.
   EXPECT_TRUE(pump_until([] { return notice() == "Renaming a singer: The name 'ann' is already taken"; })) << notice();
+  // The refusal leaves the names as they were, in the panel and in the line.
+  EXPECT_TRUE(stays_value("main", kPanelNames, json{"Ann", "Bobby", "Cy"})) << value("main", kPanelNames);
+  EXPECT_TRUE(stays_value("rotation", kRotationNames, json{"Ann", "Bobby", "Cy"})) << value("rotation", kRotationNames);
 
   // One press moves Cy up one place, past Bobby: third becomes second.
   on_row("Cy", "row.querySelector('.move-up').click()");
@@ -104,25 +128,25 @@
   // Paused in the second place, Cy leaves the first two places for the pause queue.
   on_row("Cy", "row.querySelector('.pause-toggle').click()");
   // The button's label tells the state, so waiting for "Unpause" shows that the panel has taken in
-  // the pause. on_row returns no value, hence the lookup written out here.
-  ASSERT_TRUE(wait_value("main",
-                         "[...document.querySelectorAll('#singer-list li.singer')].find((li) => "
-                         "li.querySelector('.title').textContent === 'Cy').querySelector('.pause-toggle').textContent",
-                         "Unpause"))
-      << notice();
+  // the pause.
+  constexpr const char* kToggle = "row.querySelector('.pause-toggle').textContent";
+  ASSERT_TRUE(wait_value("main", in_row("Cy", kToggle), "Unpause")) << notice();
+  // The pause is Cy's alone: the other rows still offer one.
+  for (const char* name : {"Ann", "Bobby"}) {
+    EXPECT_EQ(value("main", in_row(name, kToggle)), json("Pause")) << name;
+  }
   // Just the first two cells are compared, so Cy may still be listed further down.
   EXPECT_TRUE(wait_value("rotation", "[...document.querySelectorAll('td.names')].slice(0, 2).map((td) => td.firstChild.textContent)",
                          json{"Ann", "Bobby"}, 20s));
   // The same button ends the pause. Its label must be back before the test goes on to the ban.
   on_row("Cy", "row.querySelector('.pause-toggle').click()");
-  ASSERT_TRUE(wait_value("main",
-                         "[...document.querySelectorAll('#singer-list li.singer')].find((li) => "
-                         "li.querySelector('.title').textContent === 'Cy').querySelector('.pause-toggle').textContent",
-                         "Pause"));
+  ASSERT_TRUE(wait_value("main", in_row("Cy", kToggle), "Pause"));
 
   // A ban asks first.
   on_row("Ann", "row.querySelector('.ban').click()");
   ASSERT_TRUE(wait_value("main", "document.getElementById('ask-question')?.textContent ?? ''", "Ban Ann for tonight?"));
+  // While the question waits, nobody is banned.
+  EXPECT_EQ(call("main", "list_banned_singers")["ok"], json::array());
   run_now("main", "document.querySelector('#ask .ask-yes').click(); return true");
   ASSERT_TRUE(wait_value("main", "[...document.querySelectorAll('#ban-list li .title')].map((e) => e.textContent)",
                          json{"Ann"}));
@@ -133,15 +157,31 @@
   EXPECT_TRUE(wait_value("rotation", "document.querySelectorAll('td.names').length", 3, 20s)) << "a ban leaves the line";
 
   // Cy's second song moves to the front of Cy's queue.
-  on_row("Cy", "row.querySelector('.history').click()");
-  ASSERT_TRUE(wait_value("main", "[...document.querySelectorAll('#singer-history li .title')].map((e) => e.textContent)",
-                         json{"Innuendo", "Waterloo"}));
+  ASSERT_TRUE(history_shows("Cy", json{"Innuendo", "Waterloo"}));
   // querySelector takes the first .queue-up button in the list. Pressing it puts Waterloo ahead of
   // Innuendo, the reverse of the order read just before.
   run_now("main", "document.querySelector('#singer-history .queue-up').click(); return true");
-  EXPECT_TRUE(wait_value("main", "[...document.querySelectorAll('#singer-history li .title')].map((e) => e.textContent)",
-                         json{"Waterloo", "Innuendo"}))
-      << notice();
+  EXPECT_TRUE(wait_value("main", kHistoryTitles, json{"Waterloo", "Innuendo"})) << notice();
+}
+
+// A song moved up in one singer's queue leaves the queues of the other singers as they were.
+TEST_F(SingersPanel, ASongMovedUpChangesItsOwnSingersQueueAlone) {
+  // The panel has one history list, which shows the singer whose button was pressed last.
+  ASSERT_TRUE(history_shows("Ann", json::array({"Vogue"}))) << value("main", kHistoryTitles);
+  ASSERT_TRUE(history_shows("Bob", json::array({"Kiss"}))) << value("main", kHistoryTitles);
+  ASSERT_TRUE(history_shows("Cy", json{"Innuendo", "Waterloo"})) << value("main", kHistoryTitles);
+
+  run_now("main", "document.querySelector('#singer-history .queue-up').click(); return true");
+  ASSERT_TRUE(wait_value("main", kHistoryTitles, json{"Waterloo", "Innuendo"})) << notice();
+
+  // Each history is opened anew, Cy's last, so Cy's new order is read again as well.
+  EXPECT_TRUE(history_shows("Ann", json::array({"Vogue"}))) << value("main", kHistoryTitles);
+  EXPECT_TRUE(history_shows("Bob", json::array({"Kiss"}))) << value("main", kHistoryTitles);
+  ASSERT_TRUE(history_shows("Cy", json{"Waterloo", "Innuendo"})) << value("main", kHistoryTitles);
+
+  // The first button now moves Innuendo, so a second press brings the old order back.
+  run_now("main", "document.querySelector('#singer-history .queue-up').click(); return true");
+  EXPECT_TRUE(wait_value("main", kHistoryTitles, json{"Innuendo", "Waterloo"})) << notice();
 }
 
 // The singers to merge into are listed when a row's menu opens, and the merge asks first.
@@ -157,9 +197,7 @@
   // Setting open from a script fires the toggle event of the details element a little later, so
   // the choices are polled for below and not read at once.
   on_row("Bob", "row.querySelector('details.menu').open = true");
-  const std::string bobs_choices = "(() => { const row = [...document.querySelectorAll('#singer-list li.singer')]"
-                                   ".find((li) => li.querySelector('.title').textContent === 'Bob'); return " +
-                                   std::string(kChoices) + "; })()";
+  const std::string bobs_choices = in_row("Bob", kChoices);
   // Bob is missing from his own list: the choices are the prompt and the two other singers.
   ASSERT_TRUE(wait_value("main", bobs_choices, json{"Merge into…", "Ann", "Cy"})) << value("main", bobs_choices);
   // The option is found by its text and its value is given to the select. A value set by script
@@ -168,6 +206,10 @@
                 "pick.value = [...pick.options].find((o) => o.textContent === 'Cy').value; "
                 "row.querySelector('.merge').click()");
   ASSERT_TRUE(wait_value("main", "document.getElementById('ask-question')?.textContent ?? ''", "Merge Bob into Cy?"));
+  // While the question waits, Bob keeps his row and his place. The rotation window has not been
+  // awaited in this test, so it gets time to draw the line.
+  EXPECT_TRUE(stays_value("main", kPanelNames, json{"Ann", "Bob", "Cy"})) << value("main", kPanelNames);
+  EXPECT_TRUE(wait_value("rotation", kRotationNames, json{"Ann", "Bob", "Cy"}, 20s)) << value("rotation", kRotationNames);
   run_now("main", "document.querySelector('#ask .ask-yes').click(); return true");
   // Bob's row goes and Cy's stays, in the panel first and then in the rotation window.
   EXPECT_TRUE(wait_value("main", kPanelNames, json{"Ann", "Cy"})) << notice();
